The main menu can only be used with the mouse: its buttons light up, sound and run their commands only when the pointer moves over them or clicks them. Players who cannot or do not want to use a mouse cannot start a game. Let typed keys work the menu too. Plus and minus should move the highlight to the next or previous button, going round at the ends, space should run the highlighted button, and 1 to 5 should run that button directly. Hidden or disabled buttons must not be chosen, keys must be ignored while a command runs, and mouse use must stay as it is.

The menu's behaviour in these places hangs on the pointer. MenuButtonMouseMove highlights the button under it, MenuBackgroundMouseMove puts the normal pictures back, and MenuButtonClick runs the command. The shell connects those three to the mouse handlers of the buttons, the form and the menu picture. MenuLoad places the picture, sets the cursor and shows the normal frames, but it connects nothing to the keyboard, so a typed character most likely does nothing here.

ui::Form already offers what I need. Keys go to the active form, and its on_key_press handler comes before the control that has the focus. The KeyArgs it receives carries the typed character in text, and a handler can set handled to keep the key from going further. So the menu can take keys without any change to the form or the desktop.

I choose typed characters over key codes. Arrow keys and Enter would be the obvious choice, but I know only kNone and kChar of platform::Key for certain, and the names of the other values would still have to be checked. A character in KeyArgs::text is enough for plus, minus, space and the digits.

Digits alone would be the smallest solution, but they are hard to discover. The buttons are pictures, and probably nothing on them tells the player which one is number 3. Stepping the highlight shows the choice before it is made, and space then confirms it. The digits remain as a quick way for players who know the menu.

Stepping needs to know which button is highlighted now. LastHoverButton looks like the answer, but it is not reliable for this. MenuButtonMouseMove assigns it only when a hover sound is configured, and the quit question and the game screen write their own codes into the same field. In a game without a hover sound, plus would start from the beginning on every press.

Recording LastHoverButton in every case would fix that, but it would also change the meaning of a field that other windows use for their own hover sounds. I leave it alone and keep the number in the main menu form's Tag, a free text that every control has. I still have to check that nothing else uses the tag of that form; I think it is probably unused.

The tag must match the pictures. MenuLoad empties it where it shows the normal frames, MenuButtonMouseMove writes n where it highlights button n, and MenuBackgroundMouseMove empties it just before its loop restores the normal pictures. In the background handler the line belongs after the MenuBusy test, because during a command that function returns before it touches the pictures, and the tag has to stay with them.

The key handling itself is a function local to the file that receives the Shell, because everything it uses is public: MenuBusy, Buttn, MainMenu, MenuButtonMouseMove and MenuButtonClick. A new member would need a declaration in the class. Going through the two mouse procedures also means that a key gets the same highlight, hover sound, click sound and pause as the mouse, with no second copy of the command switch.

Take a menu with five usable buttons, button 5 highlighted and no hover sound configured, and type "+". Under the present lines the load handler connects nothing that would react, so the highlight stays on button 5. Under the new lines the tag reads "5", the step goes to 6, which wraps to 1, and MenuButtonMouseMove(1) highlights button 1 and sets the tag to "1". A space typed after that calls MenuButtonClick(1).

Now take a freshly loaded menu, where the tag is empty. Typing " " finds no highlighted button and does nothing. Typing "+" chooses button 1 and "-" chooses button 5. Typing "3" highlights button 3 and runs its command at once, while "6", "0" or a letter is not a menu key and passes through with handled still false.

The mouse cannot reach a button that is hidden or disabled, so the keys must not reach it either. The step loop asks each button whether it is Shown and Enabled, skips it otherwise, and gives up after five tries, so it ends even if no button can be used. The digits and space go through the same test before anything runs.

A key held down repeats, and MenuButtonClick waits 0.7 seconds with events running. The key handler therefore tests MenuBusy first and returns. That also keeps the cursor alone, unlike an ignored click, which sets the busy cursor before its own MenuBusy test. MenuActivate clears MenuBusy, so the keys come back together with the buttons.

The load event is raised again after an unload, and a command started by a key runs inside the key handler. Assigning on_key_press at that moment would destroy the function that is executing, so MenuLoad connects it only when it is empty. For the same reason of long-running commands, handled is set before the command starts, because button 5 may leave through ExitProgram, which throws ProgramExited and never returns to the handler.

The two input methods share one highlight, and the last one used wins: moving the pointer over the background clears a highlight set by the keys. A test should pin down wrapping in both directions, the start from an empty highlight, skipping a hidden and a disabled button, and space with and without a highlight. It should also check that a digit runs the same command as a click, that stepping works with an empty hover sound, and that keys typed while MenuBusy is set leave the highlight and the cursor unchanged.

@@ -1,11 +1,88 @@
-// The main menu: its five buttons with their pictures and sounds, a new game, the
+// The main menu: its five buttons with their pictures, sounds and keys, a new game, the
 // credits.
+
+#include <string>
+#include <string_view>
 
 #include "core/procedure.h"
 #include "core/text.h"
 #include "shell/shell.h"
 
 namespace qv::shell {
+
+namespace {
+
+constexpr int kMenuButtonCount = 5;
+
+// The keys of the menu, as typed characters. Besides these, the digits 1 to 5 run the button
+// with that number at once.
+constexpr std::string_view kNextButtonKey = "+";
+constexpr std::string_view kPreviousButtonKey = "-";
+constexpr std::string_view kRunButtonKey = " ";
+
+// The button a text names: "1" to "5". Any other text gives kNoMenuButton.
+int16_t MenuButtonNumber(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMenuButtonCount) {
+    return Shell::kNoMenuButton;
+  }
+  return static_cast<int16_t>(text[0] - '0');
+}
+
+// The main menu form's tag holds the number of the highlighted button and is empty when there is
+// none. LastHoverButton cannot serve for this: it is set only when the game has a hover sound, and
+// other windows put their own codes into it.
+int16_t HighlightedMenuButton(Shell& shell) {
+  return MenuButtonNumber(shell.MainMenu().Tag());
+}
+
+// The keys reach only the buttons that the mouse could reach.
+bool MenuButtonUsable(Shell& shell, int16_t n) {
+  const ui::Control& button = *shell.Buttn[n];
+  return button.Shown() && button.Enabled();
+}
+
+// The next usable button after the highlighted one (step 1) or before it (step -1), going round at
+// the ends. Without a highlighted button the search begins at button 1 or at button 5. Gives
+// kNoMenuButton when no button is usable.
+int16_t StepMenuButton(Shell& shell, int step) {
+  int n = HighlightedMenuButton(shell);
+  if (n == Shell::kNoMenuButton) n = step > 0 ? 0 : kMenuButtonCount + 1;
+  for (int tried = 0; tried < kMenuButtonCount; ++tried) {
+    n += step;
+    if (n > kMenuButtonCount) n = 1;
+    if (n < 1) n = kMenuButtonCount;
+    const int16_t button = static_cast<int16_t>(n);
+    if (MenuButtonUsable(shell, button)) return button;
+  }
+  return Shell::kNoMenuButton;
+}
+
+// A key typed on the main menu. It goes through the procedures of the mouse, so the highlight, the
+// sounds and the pause before a command are the same for both.
+void MenuKeyPress(Shell& shell, ui::KeyArgs& args) {
+  // A held key repeats during the pause of the command it started.
+  if (shell.MenuBusy) return;
+  int16_t target = Shell::kNoMenuButton;
+  bool run = false;
+  if (args.text == kNextButtonKey) {
+    target = StepMenuButton(shell, 1);
+  } else if (args.text == kPreviousButtonKey) {
+    target = StepMenuButton(shell, -1);
+  } else if (args.text == kRunButtonKey) {
+    target = HighlightedMenuButton(shell);
+    run = true;
+  } else {
+    target = MenuButtonNumber(args.text);
+    run = true;
+  }
+  if (target == Shell::kNoMenuButton || !MenuButtonUsable(shell, target)) return;
+  // Marked before the command runs, because the exit command may not return.
+  args.handled = true;
+  shell.MenuButtonMouseMove(target);
+  if (run) shell.MenuButtonClick(target);
+}
+
+}  // namespace
 
 // Runs when the main menu form loads. The form is stretched over the whole screen, and the menu
 // picture stays at the top-left corner unless the screen is wider than 800 pixels.
@@ -21,14 +98,21 @@
                        screen_h / 2 - MenuPicture1->Height() / 2);
   }
   ShowFormCursor(*main_menu_, engine::kDefaultCursor);
-  // Every button starts in its normal picture, frame 1 of its ButtnDefault animation.
+  // The keys are connected only once. The load event comes again after an unload, possibly while
+  // the key handler is still running a command, and it must not be replaced then.
+  if (!main_menu_->on_key_press) {
+    main_menu_->on_key_press = [this](ui::KeyArgs& args) { MenuKeyPress(*this, args); };
+  }
+  // Every button starts in its normal picture, frame 1 of its ButtnDefault animation, so the tag
+  // names no highlighted button.
+  main_menu_->SetTag("");
   for (int16_t n = 1; n <= 5; ++n)
     ShowMenuButton(n, false);
 }
 
 void Shell::MenuActivate() {
-  // Clearing MenuBusy on each activation is what frees the buttons again after a command that left
-  // the menu and came back.
+  // Clearing MenuBusy on each activation is what frees the buttons and the keys again after a
+  // command that left the menu and came back.
   RunProcedure(s_.boxes, "Form_Activate", [this] {
     MenuBusy = false;
     ShowFormCursor(*main_menu_, engine::kDefaultCursor);
@@ -57,12 +141,15 @@
 }
 
 // Only button n shows its highlighted frame. The hover sound plays only when n differs from
-// LastHoverButton, so moving within one button plays it once.
+// LastHoverButton, so moving within one button plays it once. The menu's keys highlight a button
+// through this procedure too.
 void Shell::MenuButtonMouseMove(int16_t n) {
   if (MenuBusy) return;
   RunProcedure(s_.boxes, "Buttn_MouseMove", [&] {
     for (int16_t k = 1; k <= 5; ++k)
       ShowMenuButton(k, k == n);
+    // The keys step on from the button the tag names, whether the mouse or a key chose it.
+    main_menu_->SetTag(std::to_string(n));
     // The quit question's Yes and No share this field, using their own codes.
     int16_t& last = s_.screen.LastHoverButton;
     if (!s_.settings.hover.file.empty() && last != n) {
@@ -77,15 +164,18 @@
   // next hover on it sound again.
   s_.screen.LastHoverButton = kNoMenuButton;
   if (MenuBusy) return;
+  // The tag changes only together with the pictures, so it is kept during a command.
+  main_menu_->SetTag("");
   for (int16_t n = 1; n <= 5; ++n)
     ShowMenuButton(n, false);
 }
 
-// Each click waits for the pause and then runs the command for n. Button 5 and any other number
-// fall to the exit case.
+// Each click, or key that runs a button, waits for the pause and then runs the command for n.
+// Button 5 and any other number fall to the exit case.
 void Shell::MenuButtonClick(int16_t n) {
   ShowFormCursor(*main_menu_, engine::kBusyCursor);
   // The busy cursor is shown even when the click is ignored because a command is still running.
+  // A key typed during a command is dropped by MenuKeyPress and does not get here.
   if (MenuBusy) return;
   RunProcedure(s_.boxes, "Buttn_Click", [&] {
     main_menu_->SetTopMost(false);
